The dispatch tests send their requests for one vendor and product at a time, so they would still pass if a plug-in loaded for one product also served, or was listed for, a different one. Module names are checked only as one comma-joined text, which cannot separate a name containing a comma from two names. Please cover the separation between products: lookup, module lists, native and setcallback requests, and tab-close notices, including two products that use the same module name and library. Echoes should be shown to work for an unconfigured product. Existing checks must stay.

The fixture's `Dispatch`, `Load` and `Loaded` helpers all pass `Key()`, and `fixture_` takes its product from the name of the running test. Each test therefore talks to the plug-in table under a single vendor and product. That keeps the tests apart from each other, but it also means that no request in them ever arrives under a second key while something is loaded under the first.

This matters because the dispatcher and the loader take the key as a parameter: `DispatchRequest`, `FindPlugin`, `LoadedModules` and `ListLoadedModules` all receive one, directly or inside a `ModuleId`. If one of them ignored the product, or compared only the beginning of a key, the answers under `Key()` would probably look exactly as they do now. The present checks cannot tell correct separation from no separation.

The joined list has a smaller weakness of its own. The test loads `dex`, `DEX` and `x.y,z` and expects the text `dex,DEX,x.y,z`. A table that wrongly held the four names `dex`, `DEX`, `x.y` and `z` would give the same text. `LoadedModules` returns the names as a vector, so comparing it with three strings settles the question. I keep the text comparison as well, because the joined form is a separate function.

For the foreign keys I want products that are easy to confuse with the real one, not arbitrary words. `NearbyProducts` gives two: the test's product with an `x` appended, and the product without its last letter. Under the test `SetCallbackWithAndWithoutTheSlot`, the second is `SetCallbackWithAndWithoutTheSlo`. A lookup that matched by prefix and forgot the separator after the product would find the real product's plug-ins under that shorter name, and the test would fail.

The vendor is the other half of the key, so `ExpectOnlyHere` adds a third key with a changed vendor and the same product. It expects the module to be found under `Key()`, and then expects null from `FindPlugin` and empty results from both list functions under the three foreign keys. The positive check comes first, because otherwise a misspelled module name would make the negative checks pass for no reason.

I send no loading request for the changed vendor. Whether the registry path of a product depends on the vendor is not something this suite states, so I cannot say which failure such a load should give. Lookups and lists are unambiguous, since both are defined by vendor and product together. The requests that try to load use only the nearby products, which have no configuration at all.

For those requests the plug-in contract is clear: a missing product key is answered with `BLOCK:CLIENT` and an empty reply. In the test where the default value serves every module, `Native("dex", "reply")` under `Key()` answers `TRUE` with the plug-in's reply. The same text under the longer product has to answer `kStatusBlockClient`, even though a `dex` is already loaded. A `TRUE` there would mean that the request had reached the wrong product's plug-in.

The tab-close notice needs a different kind of check, because its answer is empty whether or not a plug-in received it. I send one for each nearby product with the tab `t8` and then count the plug-in's records for that tab, which must be 0. The separate tab id keeps this apart from the notice for `t9` later in the same test, so the existing count of three remains valid.

The setcallback case follows the same pattern. After `dex` has registered once, the record `setcallback 5` stands at 1. Sending the identical request under a nearby product must give `BLOCK:CLIENT`, and the count must still be 1. The connection id is 5 there too, so a call that leaked to the loaded plug-in would write the very line being counted and raise the number.

Echoes are the opposite case. The dispatcher answers them itself, so an unconfigured product should return the same response as the configured one: id `4`, status `TRUE` and the echoed request. Repeating the echo under the nearby products separates a request that needs a plug-in from one that does not. It also guards against a configuration check being placed in front of the echo by mistake.

Foreign keys with nothing loaded still leave out the most realistic situation, where two products both have plug-ins. For that I create a second `DispatchFixture` inside a new test, with the product name extended by `Second`. It brings its own registry and its own record file, and as a local object it goes away before the member `fixture_`. I prefer this to writing registry values by hand, because the fixture already knows how an entry and its digest are formed for a product.

Both products load `dex` from the same library file, and the second also loads `swap`. The expected lists are then `dex` for the first and `dex` plus `swap` for the second, so a mixed table shows up at once. The two `FindPlugin` results for `dex` must be different blocks. A notice for the second product gives two records for `t9`, and one for the first gives a single record for `t8`. Init is expected three times in total, once per loaded module.

The second fixture changes process-wide environment variables while the first is still alive. The first product's configuration is therefore out of reach during that time, and its `dex` can only answer from the table, which is a useful check in itself. It also raises the question of which record file a plug-in writes to. I have not confirmed when the plug-in reads that path, so the test adds up the counts from both files instead of relying on either one.

The self-check test needs some care, because its last steps run without the program's reference. A load under another product would then stop at that check and answer `BLOCK:EX`, which says nothing about products. So there I only inspect the table: it must name `dex` alone, although other modules were tried and refused earlier, and `dex` must be unknown under the foreign keys. `Dispatch` keeps its signature and now forwards to `DispatchFor`, so the connection id 5 is still written in a single place and the existing calls need no change.

@@ -48,9 +48,36 @@
   // The last argument is the connection id and shows up in the record as "setcallback 5". The 5 in
   // the "init 5" lines is a different value: the end-to-end test finds it there too, with requests
   // from connections 3 and 4.
-  std::string Dispatch(const std::string &text) { return DispatchRequest(Key(), text, 5); }
+  std::string DispatchFor(const ModuleKey &key, const std::string &text) {
+    return DispatchRequest(key, text, 5);
+  }
+  std::string Dispatch(const std::string &text) { return DispatchFor(Key(), text); }
+  std::string NotifyTabClosed(const ModuleKey &key, const std::string &tabid) {
+    return DispatchFor(key, BuildTabCloseNotice(key.vendor + "." + key.product, tabid));
+  }
   LoadResult Load(const std::string &module) { return LoadPlugin(MakeModuleId(Key(), module)); }
   std::string Loaded() { return ListLoadedModules(Key()); }
+
+  // Two products without any configuration, each one letter away from this test's own: a key
+  // compared only by its beginning would mix them up with it.
+  std::vector<ModuleKey> NearbyProducts() const {
+    const ModuleKey key = Key();
+    return {ModuleKey{key.vendor, key.product + "x"},
+            ModuleKey{key.vendor, key.product.substr(0, key.product.size() - 1)}};
+  }
+
+  // The module is loaded for Key(), and neither a nearby product nor another vendor knows of it.
+  void ExpectOnlyHere(const std::string &module) const {
+    EXPECT_NE(FindPlugin(MakeModuleId(Key(), module)), nullptr) << module;
+    std::vector<ModuleKey> others = NearbyProducts();
+    others.push_back(ModuleKey{Key().vendor + "x", Key().product});
+    for (const ModuleKey &key : others) {
+      SCOPED_TRACE(key.vendor + "." + key.product + "." + module);
+      EXPECT_EQ(FindPlugin(MakeModuleId(key, module)), nullptr);
+      EXPECT_TRUE(LoadedModules(key).empty());
+      EXPECT_EQ(ListLoadedModules(key), "");
+    }
+  }
 
   // A product of its own per test: the plug-in table lives as long as the process.
   DispatchFixture fixture_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -141,6 +168,10 @@
   // Only one load of "dex" got as far as Init; the refused ones before it did not, and the last
   // call used the table.
   EXPECT_EQ(fixture_.Count("lattix_test_plugin init 5 " + std::to_string(sizeof(HostContext))), 1);
+  // None of the refused modules is in the table. No request goes to another product here: without
+  // the reference it would stop at the self check.
+  EXPECT_EQ(LoadedModules(Key()), std::vector<std::string>{"dex"});
+  ExpectOnlyHere("dex");
 }
 
 TEST_F(DispatchTest, RepliesAreFreedAndInitRunsOncePerKey) {
@@ -157,6 +188,19 @@
   // The names are listed in load order with their spelling kept. The last one contains a comma
   // itself, so the text holds three modules although it has three commas.
   EXPECT_EQ(Loaded(), "dex,DEX,x.y,z");
+  // The text alone could also stand for four modules; the separate names cannot.
+  const std::vector<std::string> names = {"dex", "DEX", "x.y,z"};
+  EXPECT_EQ(LoadedModules(Key()), names);
+  // The default value serves every module of this product, but of no other one.
+  for (const ModuleKey &key : NearbyProducts()) {
+    SCOPED_TRACE(key.product);
+    EXPECT_EQ(DispatchFor(key, Native("dex", "reply")), Response("1", kStatusBlockClient, ""));
+    // The notice is never answered, so only the plug-in's record can show whom it reached.
+    EXPECT_EQ(NotifyTabClosed(key, "t8"), "");
+  }
+  EXPECT_EQ(fixture_.Count(plugin + " call __tab_status__ t8"), 0);
+  // The refused requests have left nothing behind under their own keys either.
+  for (const std::string &name : names) ExpectOnlyHere(name);
   // Loading a plug-in that is in the table gives its ops again, without a second Init.
   const LoadResult again = Load("dex");
   ASSERT_TRUE(again);
@@ -186,6 +230,11 @@
   const std::string echo =
       R"({"cmd": "native", "echo": true, "id": "4", "tabid": "t1", "module": "dex", "callback": "cb"})";
   EXPECT_EQ(Dispatch(echo), Response("4", kStatusTrue, BuildEchoReply(echo)));
+  // An echo needs no plug-in, so a product without any configuration gives the same answer.
+  for (const ModuleKey &key : NearbyProducts()) {
+    SCOPED_TRACE(key.product);
+    EXPECT_EQ(DispatchFor(key, echo), Response("4", kStatusTrue, BuildEchoReply(echo)));
+  }
   // The id is a number and not a string, so it counts as missing and the answer carries an empty
   // id. An echo is answered even so, unlike a command without an id.
   const std::string echo_without_id = R"({"cmd": "setcallback", "echo": true, "id": 4, "module": "_all_"})";
@@ -212,6 +261,39 @@
             Response("5", kStatusTrue, PluginReply("lattix_test_plugin", "reply")));
 }
 
+// Two products that use the same module name and the same library file still have a plug-in each.
+TEST_F(DispatchTest, ProductsShareNoPlugins) {
+  const std::string plugin = "lattix_test_plugin";
+  const std::string reply = PluginReply(plugin, "reply");
+  fixture_.SetDefault(fixture_.EntryFor(LATTIX_TEST_PLUGIN));
+  EXPECT_EQ(Dispatch(Native("dex", "reply")), Response("1", kStatusTrue, reply));
+
+  // The second fixture's registry and record file replace the first one's until the test ends.
+  DispatchFixture second(fixture_.product() + "Second");
+  second.SetDefault(second.EntryFor(LATTIX_TEST_PLUGIN));
+  const ModuleKey second_key{Key().vendor, second.product()};
+  // Which of the two files a plug-in writes to does not matter here, so both are counted.
+  auto count = [&](const std::string &line) { return fixture_.Count(line) + second.Count(line); };
+
+  EXPECT_EQ(FindPlugin(MakeModuleId(second_key, "dex")), nullptr);
+  EXPECT_EQ(DispatchFor(second_key, Native("dex", "reply", "2")), Response("2", kStatusTrue, reply));
+  EXPECT_EQ(DispatchFor(second_key, Native("swap", "reply", "3")), Response("3", kStatusTrue, reply));
+  // The first product's configuration is out of reach now, so this answer comes from the table.
+  EXPECT_EQ(Dispatch(Native("dex", "reply", "4")), Response("4", kStatusTrue, reply));
+  EXPECT_EQ(count(plugin + " init 5 " + std::to_string(sizeof(HostContext))), 3);
+
+  const std::vector<std::string> second_names = {"dex", "swap"};
+  EXPECT_EQ(LoadedModules(Key()), std::vector<std::string>{"dex"});
+  EXPECT_EQ(LoadedModules(second_key), second_names);
+  EXPECT_NE(FindPlugin(MakeModuleId(Key(), "dex")), FindPlugin(MakeModuleId(second_key, "dex")));
+
+  // Each notice reaches the plug-ins of its own product: two for the second, one for the first.
+  EXPECT_EQ(NotifyTabClosed(second_key, "t9"), "");
+  EXPECT_EQ(NotifyTabClosed(Key(), "t8"), "");
+  EXPECT_EQ(count(plugin + " call __tab_status__ t9"), 2);
+  EXPECT_EQ(count(plugin + " call __tab_status__ t8"), 1);
+}
+
 TEST_F(DispatchTest, SetCallbackWithAndWithoutTheSlot) {
   fixture_.SetDefault("list:dex,noset");
   fixture_.SetModule("dex", fixture_.EntryFor(LATTIX_TEST_PLUGIN));
@@ -225,6 +307,13 @@
   EXPECT_EQ(fixture_.Count("lattix_test_plugin setcallback 5"), 1);
   // What SetCallback returns is freed through the plug-in in the same way as a reply from Call.
   EXPECT_EQ(fixture_.Count(R"(lattix_test_plugin free {"registered":"cb"})"), 1);
+  // Another product cannot register with the plug-in that is loaded here.
+  for (const ModuleKey &key : NearbyProducts()) {
+    SCOPED_TRACE(key.product);
+    EXPECT_EQ(DispatchFor(key, setcallback("dex")), Response("6", kStatusBlockClient, ""));
+  }
+  EXPECT_EQ(fixture_.Count("lattix_test_plugin setcallback 5"), 1);
+  ExpectOnlyHere("dex");
   // The missing slot is no error for the page: it gets success with an empty object.
   EXPECT_EQ(Dispatch(setcallback("noset")), Response("6", kStatusTrue, "{}"));
   // The plug-in was loaded and set up all the same, so the answer did not come from skipping the
